The map field tests can pass, or go wrong in confusing ways, when the field under test is not the map they describe. A description that the factory does not take for a map gives a constant field of 1, which satisfies a check expecting 1, and one test casts that result blindly. A picture that cannot be written does not stop the test. The copy test never checks that the copies share the original's texture. Please make each of these situations a clear failure at its cause, and keep every existing check.

The helper `make` builds a description node, hands it to `createParameter` and returns whatever comes back as a plain `Parameter`. The factory does not refuse a node that it cannot place: it writes a log line and returns a Static field, whose value is 1.0 unless the node says otherwise. The helper therefore cannot tell a map from that fallback, and neither can a test that only looks at a value.

The clearest example is the check on `CHANNEL="A"` at `kLeft`. The left pixel has alpha 255, so a working map gives 1.0, and the check expects 1.0. If the factory returned the Static field for that node, the value would also be 1.0, and the check would pass without any picture being read. With a helper that insists on a `ParameterMap`, the first situation still passes, while the second one records a failure that says the field is of the wrong kind.

The `CHANNEL="R R"` case has a worse variant of the same problem. It calls `getChannelCount` through `static_cast<ParameterMap*>(twice.get())`. If the object were the Static fallback, that would be undefined behaviour, and the test could report an arbitrary count or crash instead of naming the cause. If `make` returns a `ParameterMap` that has already been checked, the cast is unnecessary, and `getChannelCount` can be called directly, still expecting 1.

The check therefore belongs where the field is received. I want one small function that takes over a `Parameter*`, uses `dynamic_cast` to find out whether it is a map, and returns a `std::unique_ptr<ParameterMap>`. The factory's results need it, and so do the results of `clone`, which also returns the base type. I build the node in a second helper that accepts a whole document, because the nodes for `blue` and `missing` do not fit the fixed text inside `make`.

When the cast fails, the helper has to return something, because the tests dereference the result in the same expression. A null pointer would turn a clear failure into a crash. Throwing would stop the test, but it would make the result depend on how the test program handles exceptions. I prefer to delete the wrong object, record the failure with `ADD_FAILURE` and return a map read directly from `bild.png`. The test is already marked as failed at that point, so the stand-in cannot hide anything, and the remaining reads are made on a valid object.

A failure recorded inside a helper carries the helper's line number, which does not help much when many fields are built in one test. A `SCOPED_TRACE` with the document text solves that, since the message then shows which description led to the wrong field. I do not check the result of `XMLNode::load` separately. If the text were not read, the node would have no `TYPE`, the factory would return the Static field, and the type check would report it.

The type alone is not sufficient for `CHANNEL="X" INVERT="1"`. That case expects 1.0, because a mask that selects nothing gives 0 and the inversion turns 0 into 1. A map with no picture also gives 0 before the inversion, as the `Fehlt` case shows, so the value is the same 1.0 in both situations. The log line proves that the mask was reported, but not that there was a picture to apply it to. `make` always describes `bild.png`, so it can expect `isLoaded()` for each field it builds. I also want the case to pin a channel count of 0, which separates an empty mask from a missing picture.

The reverse applies to the `Fehlt` node. Its purpose is to have no picture, so it must use the document helper and not `make`, and it should state that `isLoaded()` is false. The existing expectations, 1.0 for the value and 1.0 for `v.y`, remain as they are. The expectation on `noFile` directly below already has this form, so both missing pictures are then described in the same way.

`writePicture` uses `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. The calling test continues and tries to read a file that is not there, so the one useful message is followed by many misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the picture could not be written. That is simpler than returning a `bool`, and the assertion inside the helper keeps its text.

The copy test has a gap of its own. Its comment concerns copies that unlock a texture which others still read, but nothing shows that the copies hold the same texture. If `clone` gave each copy a separate picture, `first` would still return 0.2 after `original.reset()`, and the shared lock would never have been exercised. Comparing `getTexture()` of each copy with that of the original settles this, because `ParameterMap` is documented as sharing its texture between copies. I also read `second` once before it is destroyed, so that it is a working copy whose end matters, and I check that `first` is still loaded after the original has gone.

All of this stays within the tests, and none of the numbers expected today changes. The new expectations follow from the documented behaviour of `ParameterMap`: the count is the number of distinct channels selected, `isLoaded()` tells whether there is a picture, and copies share it. The one assumption I make about the build is that run-time type information is enabled for the test program, which `dynamic_cast` needs; that is the default and is probably the case here.

@@ -24,14 +24,36 @@
     ASSERT_TRUE(TestSupport::writePng("bild.png", image));
 }
 
-std::unique_ptr<Parameter> make(const std::wstring& attributes)
+// Takes a field over as the map it has to be. The factory answers a Static field of 1 for a node it
+// does not understand, which would satisfy any check that expects 1. After the failure a map read
+// from the file stands in, so that the caller's reads stay valid.
+std::unique_ptr<ParameterMap> takeMap(Parameter* parameter)
 {
+    auto* map = dynamic_cast<ParameterMap*>(parameter);
+    if (!map) {
+        delete parameter;
+        ADD_FAILURE() << "the field is not a ParameterMap";
+        return std::make_unique<ParameterMap>(L"bild.png");
+    }
+    return std::unique_ptr<ParameterMap>(map);
+}
+
+// The map a whole document describes; its picture may be missing.
+std::unique_ptr<ParameterMap> makeMap(const std::wstring& document)
+{
+    SCOPED_TRACE(document.c_str());
     XMLNode node;
-    XMLNode::load(&node,
-                  L"<P TYPE=\"MAP\" TEXTUR=\"Bild\" " + attributes +
-                      L"><TEXTUREN><TEXTUR2D NAME=\"Bild\"><FILE FILENAME=\"bild.png\"/></TEXTUR2D></TEXTUREN></P>",
-                  1);
-    return std::unique_ptr<Parameter>(createParameter(&node));
+    XMLNode::load(&node, document, 1);
+    return takeMap(createParameter(&node));
+}
+
+// A map of the written picture, which has to be there.
+std::unique_ptr<ParameterMap> make(const std::wstring& attributes)
+{
+    auto map = makeMap(L"<P TYPE=\"MAP\" TEXTUR=\"Bild\" " + attributes +
+                       L"><TEXTUREN><TEXTUR2D NAME=\"Bild\"><FILE FILENAME=\"bild.png\"/></TEXTUR2D></TEXTUREN></P>");
+    EXPECT_TRUE(map->isLoaded()) << "bild.png was not read";
+    return map;
 }
 
 const D3DXVECTOR2 kLeft(0.25f, 0.5f);
@@ -42,25 +64,23 @@
 {
     ASSERT_NE(GraphicsTesting::startDevice(), nullptr);
     LogCapture logs;
-    writePicture();
+    ASSERT_NO_FATAL_FAILURE(writePicture());
 
     EXPECT_NEAR(make(L"CHANNEL=\"R G\"")->getValue(kLeft), 0.3f, 1e-6f);
     EXPECT_NEAR(make(L"CHANNEL=\"A\"")->getValue(kLeft), 1.0f, 1e-6f);
     EXPECT_NEAR(make(L"")->getValue(kLeft), (0.2f + 0.4f + 0.6f + 1.0f) / 4.0f, 1e-6f);
     // A letter given twice counts once.
     auto twice = make(L"CHANNEL=\"R R\"");
-    EXPECT_EQ(static_cast<ParameterMap*>(twice.get())->getChannelCount(), 1u);
+    EXPECT_EQ(twice->getChannelCount(), 1u);
     EXPECT_NEAR(twice->getValue(kLeft), 0.2f, 1e-6f);
     // The child node overrides the attribute.
-    XMLNode node;
-    XMLNode::load(&node,
-                  L"<P TYPE=\"MAP\" TEXTUR=\"Bild\" CHANNEL=\"R\"><CHANNEL>\"|B|\"</CHANNEL><TEXTUREN><TEXTUR2D "
-                  L"NAME=\"Bild\"><FILE FILENAME=\"bild.png\"/></TEXTUR2D></TEXTUREN></P>",
-                  1);
-    std::unique_ptr<Parameter> blue(createParameter(&node));
+    auto blue = makeMap(L"<P TYPE=\"MAP\" TEXTUR=\"Bild\" CHANNEL=\"R\"><CHANNEL>\"|B|\"</CHANNEL><TEXTUREN><TEXTUR2D "
+                        L"NAME=\"Bild\"><FILE FILENAME=\"bild.png\"/></TEXTUR2D></TEXTUREN></P>");
     EXPECT_NEAR(blue->getValue(kLeft), 0.6f, 1e-6f);
     // A mask that selects nothing is 0 (not 0/0), with a log line.
     auto nothing = make(L"CHANNEL=\"X\" INVERT=\"1\"");
+    // A missing picture gives the same value, so the empty mask is checked itself.
+    EXPECT_EQ(nothing->getChannelCount(), 0u);
     EXPECT_FLOAT_EQ(nothing->getValue(kLeft), 1.0f);
     EXPECT_NE(logs.text().find("CHANNEL waehlt keinen Kanal"), std::string::npos);
 
@@ -85,11 +105,10 @@
 {
     ASSERT_NE(GraphicsTesting::startDevice(), nullptr);
     LogCapture logs;
-    writePicture();
+    ASSERT_NO_FATAL_FAILURE(writePicture());
 
-    XMLNode node;
-    XMLNode::load(&node, L"<P TYPE=\"MAP\" TEXTUR=\"Fehlt\" INVERT=\"1\"/>", 1);
-    std::unique_ptr<Parameter> missing(createParameter(&node));
+    auto missing = makeMap(L"<P TYPE=\"MAP\" TEXTUR=\"Fehlt\" INVERT=\"1\"/>");
+    EXPECT_FALSE(missing->isLoaded());
     EXPECT_FLOAT_EQ(missing->getValue(kLeft), 1.0f);
     D3DXVECTOR4 v;
     missing->getVector(&v, kLeft);
@@ -100,10 +119,14 @@
 
     // Each copy's end used to unlock the texture the others still read.
     auto original = make(L"CHANNEL=\"R\"");
-    std::unique_ptr<Parameter> first(original->clone());
+    auto first = takeMap(original->clone());
+    EXPECT_EQ(first->getTexture(), original->getTexture());
     {
-        std::unique_ptr<Parameter> second(original->clone());
+        auto second = takeMap(original->clone());
+        EXPECT_EQ(second->getTexture(), original->getTexture());
+        EXPECT_NEAR(second->getValue(kLeft), 0.2f, 1e-6f);
     }
     original.reset();
+    EXPECT_TRUE(first->isLoaded());
     EXPECT_NEAR(first->getValue(kLeft), 0.2f, 1e-6f);
 }
